The test that compares the code-unit helpers with the converted text repeats work that has nothing to do with the helpers: it converts the same needles again for each start, and copies the code units before each expected slice is converted. Make computing the expected answers cheaper, with the same cases and checks kept.

The expected position in the needle loop comes from `units.find(utf8ToUtf16(find), from)`. The needles are the same for every text and every `from`, yet each pass over them converts all seven again. The expected slice has a similar cost: `units.substr(from, count)` on a `std::u16string` builds a new string, and `utf16ToUtf8` only reads it before it is thrown away. With `std::u16string::npos` as the count, that temporary holds the whole rest of the text.

I convert each needle once, before the loop over the texts, and keep the result beside its UTF-8 form in a small local struct. Keeping the pair together is safer than a second array that has to stay in the same order. I still get the code units from `utf8ToUtf16` instead of writing UTF-16 literals by hand, because the comparison is meant to be against the converted needle. For the slice, `utf16ToUtf8` already takes a `std::u16string_view`, so taking `substr` on a view of `units` gives it the same range without the copy. `units` is const and outlives the view, so nothing dangles.

Take the needle "\xFF". Today it becomes the single unit U+FFFD again on each pass; afterwards it is converted once, and the search still looks for U+FFFD. For the text "abc" with `from` 0 and count `npos`, the present code copies three units and then converts them to "abc"; with the view it converts the same three units directly.

The edge cases need care. `substr` on a view throws when the start is past the end, just as it does on a string, so the `from > units.size()` test has to stay in front of it. A start equal to the size still gives an empty slice. The helpers must keep receiving the UTF-8 needle, and both the plain calls and those with `known` stay, so the test pins down exactly what it does now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirudana {
 namespace {
@@ -51,7 +53,15 @@
                                  "0123456789abcdef😀ghijklmnop札\xED\xA0\x80qrstuvwx\xE0\x80\x80"};
     // The expected answer searches for the converted needle, so the needle "\xFF" is searched as
     // U+FFFD.
-    const std::string needles[] = {"", "b", "札", "😀", "\uFFFD", "\xFF", "zz"};
+    struct Needle {
+        std::string text;
+        std::u16string units;
+    };
+    // Converted once here, since every start in every text searches for the same needles.
+    std::vector<Needle> needles;
+    for (const char* find : {"", "b", "札", "😀", "\uFFFD", "\xFF", "zz"}) {
+        needles.push_back({find, utf8ToUtf16(find)});
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::u16string units = utf8ToUtf16(text);
@@ -65,13 +75,15 @@
                 // A start past the end gives an empty slice, and a count of npos takes the rest of
                 // the text.
                 std::string expected =
-                    from > units.size() ? "" : utf16ToUtf8(units.substr(from, count));
+                    from > units.size()
+                        ? ""
+                        : utf16ToUtf8(std::u16string_view(units).substr(from, count));
                 EXPECT_EQ(codeUnitSlice(text, from, count), expected) << from << "," << count;
                 EXPECT_EQ(codeUnitSlice(text, from, count, known), expected)
                     << from << "," << count;
             }
-            for (const std::string& find : needles) {
-                std::size_t expected = units.find(utf8ToUtf16(find), from);
+            for (const auto& [find, findUnits] : needles) {
+                std::size_t expected = units.find(findUnits, from);
                 EXPECT_EQ(findInCodeUnits(text, find, from), expected) << find << " from " << from;
                 EXPECT_EQ(findInCodeUnits(text, find, from, known), expected)
                     << find << " from " << from;
